FakeSocket tells SMTP commands from message text by how the client divides its bytes into writes. DATA is missed unless it is a write of its own, and the closing "." line is misjudged when it is split or when a line of text merely ends in a dot. Text broken off on one connection swallows the commands of the next, and commands() can cut characters out of real commands. Let data and commands() follow the bytes sent, however they are divided, and let a new connection or a completed TLS handshake start outside any text. Tests then judge the protocol, not the buffering.

FakeSocket has to keep two things apart in what a client sends: SMTP commands and the text of a message. At present write makes that decision one call at a time. Outside the text it stores the whole of bytes in lastCommand_, and inside the text it looks for the closing "." line only in the current bytes. A real server sees a stream and knows nothing of write boundaries, so the fake is judging the wrong unit.

The end test shows this in both directions. If the text arrives as "Hi", ".\r\n" and ".\r\n", the second write equals ".\r\n", so the text ends there, although the client has only finished the line "Hi.". data holds "Hi", and the real closing line is then taken for a command. If the text arrives as "Hi\r\n." and "\r\n", neither write passes the test. data becomes "Hi\r\n.\r\n", inData_ stays true, and a following QUIT is recorded as text.

The same weakness affects the start of the text. readLine opens it when lastCommand_ is exactly "DATA\r\n". A client that sends "DATA" and then "\r\n", or that puts the last RCPT and DATA into one write, leaves a different value in lastCommand_. The 354 then opens nothing, and the whole message lands among the commands.

commands() has a separate fault. It searches for each recorded piece from the beginning of rest and erases the first match, wherever that is. Suppose written is "HELO testhost\r\nMAIL FROM:<a@x>\r\nDATA\r\na\r\n.\r\n", with the text sent as "a" and then "\r\n.\r\n". The piece "a" is cut out of the address, and the piece "\r\n" is cut out after testhost. The result is "HELO testhostMAIL FROM:<@x>", "DATA", "a" and ".", which is wrong in a way that would send someone looking for a bug in the client.

Finally, inData_ outlives the connection. connectTo sets open and secure but leaves inData_ and lastCommand_ alone. If a connection breaks in the middle of a message and the client connects again, its HELO is appended to data and missing from commands(). A retry is a situation this fake ought to represent properly.

I want the fix to stay within the members that exist, because the class declaration is shared by many tests and nothing in its interface needs to change. lastCommand_ can hold the last command line, finished or not, instead of the last write. A small helper joins new bytes to an unfinished line, starts afresh after a finished one, and returns whatever line stands last. With it, "DATA" followed by "\r\n" gives "DATA\r\n", and so does a write that ends with DATA after an RCPT line.

For the text, dataChunks_ can hold one entry per message instead of one per write. readLine adds an empty entry when the 354 opens the text, and write appends to that entry. The end is then sought in the accumulated message: either the message starts with ".\r\n", or "\r\n.\r\n" occurs in it. Only the last four earlier bytes can belong to a match that the new bytes complete, so the search starts there and a long message in many writes is not scanned again each time. readLine must also leave an open text alone if another 354 arrives, otherwise one message would be divided into two entries.

Since a "." may already be in data when the following "\r\n" proves it to be the closing line, write appends first and then takes back everything from the "." line onwards. For "Hi\r\n." and "\r\n" the accumulated message is "Hi\r\n.\r\n", the closing line starts at position 4, and three bytes come off data, which leaves "Hi\r\n". For "Hi", ".\r\n" and ".\r\n" the end is found only at the third write, and data is "Hi.\r\n". Bytes after the closing line in the same write are commands again, so they go through the line helper, starting from ".\r\n".

commands() can then rely on a fact that the opening rule guarantees: a message directly follows the line "DATA\r\n" in written. I can search for that line together with the message, erase only the text, and continue the search behind that DATA line for the next message. Keeping the closing line in the entry makes the match stricter. The example above gives "HELO testhost", "MAIL FROM:<a@x>", "DATA" and ".". Recording offsets into written would be another way, but written is a public string that a test may clear, and stale offsets would then cut at random places. A search that finds nothing simply cuts nothing.

One ambiguity remains, and I accept it. If a DATA is refused and the command after it begins with the same bytes as a later text that breaks off before its closing line, the search matches the earlier place. A finished message carries its "." line and so does not run into this in practice.

connectTo should leave the text and forget the last command at the point where it marks the connection open. startTls should do the same once the handshake has passed. Commands are now joined across writes, so half a line sent before the handshake must not be completed by bytes sent after it. A failed connect or handshake throws before that point, as it does today, and written, writes and data still accumulate across connections.

Tests in the suite most likely send whole command lines and a whole closing line, and for those data and commands() come out as before. New tests should pin down the two split sequences above, DATA sent in two writes, a one-letter text whose letter also occurs in the sender address, and a text cut off before a second connectTo, where the second HELO has to appear in commands() and not in data. A write that carries both the closing line and QUIT is worth a case too.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "fakes/fakesocket.h"
+
+#include <algorithm>
 
 #include "text/strutil.h"
 
 namespace zorvik::test {
+
+namespace {
+
+const std::string kDataLine = "DATA\r\n";
+const std::string kEndLine = ".\r\n";
+
+// The line that stands last once bytes have followed line: they go on with an unfinished line
+// and start a new one after a finished one.
+std::string lastLineAfter(const std::string& line, const std::string& bytes) {
+  if (bytes.empty()) return line;
+  const bool finished = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+  const std::string all = finished ? bytes : line + bytes;
+  if (all.size() < 3) return all;
+  // The search starts before the last two bytes: a CR LF there ends the line looked for.
+  const std::size_t at = all.rfind("\r\n", all.size() - 3);
+  return at == std::string::npos ? all : all.substr(at + 2);
+}
+
+// Where the closing "." line of a message starts; npos while the text goes on. The first known
+// bytes have been searched before.
+std::size_t findEndLine(const std::string& message, std::size_t known) {
+  if (message.compare(0, kEndLine.size(), kEndLine) == 0) return 0;
+  const std::size_t at = message.find("\r\n" + kEndLine, known > 4 ? known - 4 : 0);
+  return at == std::string::npos ? at : at + 2;
+}
+
+}  // namespace
 
 // Appends to whatever is already queued. Two recipients make eight lines: 220, 250, 250, two for
 // the recipients, 354, 250 and 221.
@@ -19,13 +48,18 @@
 
 std::vector<std::string> FakeSocket::writtenLines() const { return SplitCrLf(written); }
 
-// Cuts each recorded piece of message text out of a copy of written. The closing "." line is not
-// part of those pieces, so it stays among the commands.
+// Cuts each message text out of a copy of written. A text directly follows its DATA line, so the
+// two are looked for together, each message behind the one before. The closing "." line stays
+// among the commands.
 std::vector<std::string> FakeSocket::commands() const {
   std::string rest = written;
-  for (const auto& chunk : dataChunks_) {
-    const std::size_t at = rest.find(chunk);
-    if (at != std::string::npos) rest.erase(at, chunk.size());
+  std::size_t from = 0;
+  for (const auto& message : dataChunks_) {
+    const std::size_t at = rest.find(kDataLine + message, from);
+    if (at == std::string::npos) continue;
+    from = at + kDataLine.size();
+    // A text broken off has no closing line and goes as a whole.
+    rest.erase(from, std::min(findEndLine(message, 0), message.size()));
   }
   return SplitCrLf(rest);
 }
@@ -36,6 +70,9 @@
   // Runs before connectFailure is looked at, so a handler can still decide how this attempt ends.
   if (onWait) onWait();
   if (connectFailure) throw SocketError(*connectFailure, "scripted connect failure");
+  // A text broken off on an earlier connection does not go on in this one.
+  inData_ = false;
+  lastCommand_.clear();
   open = true;
   secure = false;
 }
@@ -49,20 +86,25 @@
   written += bytes;
   writes.push_back(bytes);
   if (!inData_) {
-    lastCommand_ = bytes;
+    lastCommand_ = lastLineAfter(lastCommand_, bytes);
     return;
   }
-  // Dot-stuffing keeps CR LF "." CR LF out of the text: where it ends a write, the data ends.
-  const bool end = bytes == ".\r\n" ||
-                   (bytes.size() >= 5 && bytes.compare(bytes.size() - 5, 5, "\r\n.\r\n") == 0);
-  // Drops just the three bytes of the "." line; "Hi\r\n.\r\n" leaves "Hi\r\n" as text.
-  const std::string text = end ? bytes.substr(0, bytes.size() - 3) : bytes;
-  data += text;
-  if (!text.empty()) dataChunks_.push_back(text);
-  if (end) {
-    inData_ = false;
-    lastCommand_ = ".\r\n";  // a 354 answering the end of the text opens nothing
-  }
+  std::string& message = dataChunks_.back();
+  const std::size_t known = message.size();
+  message += bytes;
+  data += bytes;
+  // Dot-stuffing keeps a line of just "." out of the text: where one stands, the data ends,
+  // however the writes divide it.
+  const std::size_t end = findEndLine(message, known);
+  if (end == std::string::npos) return;
+  // Takes back the "." line, part of which an earlier write may have brought, and all behind it;
+  // "Hi\r\n.\r\n" leaves "Hi\r\n" as text.
+  data.erase(data.size() - (message.size() - end));
+  const std::string behind = message.substr(end + kEndLine.size());
+  message.erase(end + kEndLine.size());
+  inData_ = false;
+  // A 354 answering the end of the text opens nothing; bytes behind the end are commands again.
+  lastCommand_ = lastLineAfter(kEndLine, behind);
 }
 
 std::string FakeSocket::readLine(int timeoutMs, std::size_t maxLength) {
@@ -82,7 +124,10 @@
   }
   if (next.line.size() > maxLength) throw SocketError(SocketError::Kind::Other, "line too long");
   // Only the answer to DATA opens the text; a 354 to anything else is a reply like another.
-  if (next.line.rfind("354 ", 0) == 0 && lastCommand_ == "DATA\r\n") inData_ = true;
+  if (!inData_ && next.line.rfind("354 ", 0) == 0 && lastCommand_ == kDataLine) {
+    inData_ = true;
+    dataChunks_.emplace_back();  // one entry for each message, its "." line included
+  }
   return next.line;
 }
 
@@ -100,6 +145,9 @@
   // served again by a later handshake.
   afterTls.clear();
   if (tlsFailure) throw SocketError(*tlsFailure, "scripted TLS failure");
+  // The session starts over: nothing sent before the handshake goes on after it.
+  inData_ = false;
+  lastCommand_.clear();
   secure = true;
 }
 
